The speed, bearing and time-to-go displays can produce text longer than their fields when a host reading is wildly out of range, and the buffer then cuts it into a plausible but wrong number. A speed that is not a number reads as 0000 kts, an infinite speed gives a time to go of 00:00, a negative distance gives a negative time, and an enormous distance prints "inf". In all these cases the pilot should see dashes. Values that fit today, including negative speeds and bearings past 360, must keep their present text, and so must long ordinary distances.

The comment at the top of the file says that the formatters show dashes for values they cannot display. The speed, bearing, time-to-go and distance formatters each break that in some case. The readings come from the host, which can deliver numbers far out of range, infinities and NaN, so I treat these as inputs the displays have to survive.

The speed formatter is the weakest. It scales the token by `SpeedUnits` and `ShownSpeedKnots`, passes the result through `frame::truncated` and prints it with `%04d`. `frame::truncated` turns NaN into 0, so a reading that is not a number appears as "0000  kts", which looks like a stationary aircraft. An infinite reading is held at the 32-bit limit and gives a ten-digit number.

The left field is `LeftDisplayChars`, 9 characters, and the unit with its two spaces takes 5 of them, which leaves 4 for the number. A speed token of 1000000 scales to about 28320.3 knots, so the present text is "28320  kts", 10 characters long. With an infinite token the text starts "2147483647", and a buffer sized for the field keeps only "214748364" of it. A cut number is worse than no number, because nothing on the display says that digits are missing.

The bearing formatter tests the true bearing with `std::isfinite` but does not test the sum with the correction. The correction is a 32-bit integer that `magneticCorrection` derives from the host's variation, so an absurd variation passes straight through. With a true bearing of 90 and a variation of 1000000000, the correction is -999999640 and the present text is "-999999550  deg", 15 characters for a field of `RightDisplayChars`, which is 10. After the change that sum shows "---  deg".

I do not want to fold the bearing into 0..359 while I am here. A true bearing of -1.5 with a correction of 5 shows 363 today, and `autopilotHeading` is documented as not folded either. Folding would change ordinary results, and it would also hide a nonsense variation behind a bearing that looks right. The only question I ask of the bearing is whether its whole part fits the 5 characters that the unit leaves. That is deliberately a test of length and not of plausibility: -180 and 540 both keep their text.

Speed and bearing need the same test, so I want one helper, `wholePartFits`, that takes the value and the number of characters. It compares the double before any conversion to an integer. The upper bound is the first power of ten with one digit too many, and the lower bound is a power of ten smaller, because the minus sign takes one character. Both comparisons are strict, so 9999.9 knots still fits, since truncation gives 9999, and 10000 does not. On the negative side -999.9 fits and -1000 does not.

Writing the test as a range that must hold also settles NaN and the infinities. NaN fails both comparisons and an infinity fails one of them, so no separate `std::isfinite` is needed for the speed. Negative speeds that fit keep their minus sign, because turning them into dashes would be a separate decision about what a negative speed means.

I considered measuring the finished text instead, by looking at the length `print` returns and reprinting dashes when it is too long. That would not catch the NaN speed, whose text has the right length. It would also write the buffer twice. Comparing `print`'s result with `out.size()` is no better, because the caller may pass a buffer larger than the field. The limits belong to the display, so I derive them from `LeftDisplayChars` and `RightDisplayChars`.

The time to go has a limit already, `LongestMinutes`, but it is applied before the rounding. At 570 knots, 94999999.9525 miles take 9999999.995 minutes, which is below 1e7 and passes. The seconds then come to about 599999999.7 and round up to 600000000, so the text is "10000000:00", 11 characters. The limit has to apply to the rounded seconds, since those are what is printed. With `TooManySeconds` at 600000000 the same input gives "--:--". The multiplication order is unchanged, so ordinary times keep their digits: 10 miles at 480 knots is still 75 seconds, shown as 01:15.

The same formatter accepts a negative distance, because it only asks whether `miles` is finite. At 570 knots, -11.875 miles becomes -75 seconds, and since both the quotient and the remainder are negative the text is "-1:-15". `distanceText` already refuses negative miles, so the time should refuse them too. A real leg should probably never be negative, but the formatter is called directly as well and should agree with its neighbour.

An infinite speed is the last gap in the time to go. It passes `knots > 0`, the division gives zero, and the display says "00:00", as if the aircraft had arrived. Once the speed display shows dashes for that reading, a time computed from it makes no sense, so the knots must be finite as well. A speed that is finite but too long for the speed field still gives a time, because the estimate itself remains a number that the right display can hold.

The distance formatter checks `miles` before rounding, but `roundedTenths` multiplies by 10. For 1e308 that product overflows to infinity, so a distance that passed the finite check is printed as "  inf nm". Checking the rounded value for finiteness covers this case, and it covers infinite and NaN miles as well, because rounding leaves them infinite or NaN. The sign is still tested on `miles` itself, so that a slightly negative distance does not slip through by rounding to zero.

I leave a long but ordinary distance alone. The program's tests expect `distanceText(12345.67, field)` to return more than `LeftDisplayChars`, which means that the formatter reports the whole length and lets the buffer cut the text. A limit on the distance would break that expectation. The comment at the top of the file should state this difference, so that nobody reads the missing limit as an oversight.

Tests should pin the last speed that fits and the first that does not, on both sides of zero, and I keep those bounds next to the helper as `static_assert`s. At run time they should cover speed tokens of NaN, infinity and 1000000, all giving "----  kts", and 20480, giving "0580  kts" as before. They should also cover 363 surviving in `bearingText` while the huge correction gives dashes, and the distance of 1e308. For the time to go they should cover the rounding carry at the limit, a negative distance and an infinite speed.

@@ -1,7 +1,9 @@
 /*
  * Builds the panel's display texts from panel state and host tokens. `leftDisplayText` and
  * `rightDisplayText` choose a page from the same `displayMode`, fetch the values and pass them to
- * small formatters, which show dashes for values they cannot display. All text goes through
+ * small formatters, which show dashes for values they cannot display. For the speed, the bearing
+ * and the time to go that includes a number too long for the field, which would otherwise be cut to
+ * a wrong one. A long distance is the exception: it is written out whole. All text goes through
  * `print`, which bounds it to the caller's buffer. Drawing is not read-only: the waypoint page
  * writes limited coordinates back into the panel.
  */
@@ -21,9 +23,25 @@
 
 constexpr char Degree = '\xB0';  // code page 1252
 
-// The longest time to go the right display holds: seven digits of minutes, a colon and two
-// of seconds.
-constexpr double LongestMinutes = 1e7;
+// The smallest whole number with more than `digits` digits: 10000 for four.
+constexpr std::int32_t powerOfTen(int digits) {
+    std::int32_t power = 1;
+    for (int i = 0; i < digits; ++i) power *= 10;
+    return power;
+}
+
+// The speed and the bearing are a whole number followed by two spaces and a three-letter unit.
+// What the unit leaves of the field is for the number: four characters of the left display for the
+// speed, five of the right display for the bearing.
+constexpr int UnitChars = 5;
+constexpr int SpeedNumberChars = LeftDisplayChars - UnitChars;
+constexpr int BearingNumberChars = RightDisplayChars - UnitChars;
+
+// The longest time to go the right display holds has seven digits of minutes, a colon and two
+// digits of seconds. `TooManySeconds` is the first count of whole seconds that needs an eighth
+// digit of minutes.
+constexpr int SecondsChars = 3;  // the colon and the two digits
+constexpr std::int32_t TooManySeconds = powerOfTen(RightDisplayChars - SecondsChars) * 60;
 
 // Returns the length the whole text needs, as vsnprintf does, so a result of `out.size()` or more
 // means the text was cut. An empty span gets nothing written and returns 0.
@@ -41,7 +59,17 @@
 }
 
 // Displayed numbers round half away from zero.
+// A finite `v` near the upper limit of double gives infinity, because ten times `v` overflows.
 double roundedTenths(double v) { return std::round(v * 10) / 10; }
+
+// Whether the whole part of `v`, truncated toward zero, can be written in `chars` characters. A
+// minus sign takes one of them. NaN fails both comparisons and an infinity one, so neither fits.
+constexpr bool wholePartFits(double v, int chars) {
+    return v > -powerOfTen(chars - 1) && v < powerOfTen(chars);
+}
+
+static_assert(wholePartFits(9999.9, SpeedNumberChars) && !wholePartFits(10000, SpeedNumberChars));
+static_assert(wholePartFits(-999.9, SpeedNumberChars) && !wholePartFits(-1000, SpeedNumberChars));
 
 }  // namespace
 
@@ -75,10 +103,14 @@
 }
 
 int distanceText(double miles, std::span<char> out) noexcept {
-    if (!(std::isfinite(miles) && miles >= 0)) return print(out, "---.- nm");
     // Rounding comes before printf, which would round an exact tie to even: 7.25 becomes 007.3,
     // not 007.2.
-    return print(out, "%05.1f nm", roundedTenths(miles));
+    const double shown = roundedTenths(miles);
+    // The rounded value is the one that must be finite: 1e308 miles is finite but rounds to
+    // infinity, which would print as "inf". The sign is tested before rounding, which can turn a
+    // small negative distance into zero.
+    if (!(std::isfinite(shown) && miles >= 0)) return print(out, "---.- nm");
+    return print(out, "%05.1f nm", shown);
 }
 
 int bearingText(double trueBearing, std::int32_t correction, std::span<char> out) noexcept {
@@ -86,23 +118,36 @@
     // A negative bearing is brought round before the correction is added: -90 with a correction of
     // 5 gives 275.
     const double b = (trueBearing < 0 ? trueBearing + 360 : trueBearing) + correction;
+    // The sum is not folded into 0..359, so 363 is shown as it is. Only a variation far out of
+    // range makes the number too long for the field.
+    if (!wholePartFits(b, BearingNumberChars)) return print(out, "---  deg");
     return print(out, "%03d  deg", frame::truncated(b));
 }
 
 int speedText(double speedToken, std::span<char> out) noexcept {
-    return print(out, "%04d  kts", frame::truncated(speedToken / SpeedUnits * ShownSpeedKnots));
+    const double knots = speedToken / SpeedUnits * ShownSpeedKnots;
+    // Tested before the conversion to an integer, which would turn NaN into a speed of 0 and an
+    // infinity into ten digits.
+    if (!wholePartFits(knots, SpeedNumberChars)) return print(out, "----  kts");
+    return print(out, "%04d  kts", frame::truncated(knots));
 }
 
 int timeToGoText(double miles, double speedToken, std::span<char> out) noexcept {
     const double knots = speedToken / SpeedUnits * TimeToGoSpeedKnots;
-    // Zero, negative or NaN speed stops here, before the division.
-    if (!(knots > 0) || !std::isfinite(miles)) return print(out, "--:--");
+    // Zero, negative or NaN speed stops here, before the division. So does an infinite speed, which
+    // would give a time of 00:00 as if the waypoint were reached.
+    if (!(knots > 0 && std::isfinite(knots))) return print(out, "--:--");
+    // A negative distance has no time to go, just as `distanceText` shows dashes for it.
+    if (!(std::isfinite(miles) && miles >= 0)) return print(out, "--:--");
     const double minutes = miles / knots * 60;
-    // Also catches an infinite quotient from a tiny speed, and keeps the cast to `long long` in
-    // range. At 480 knots, 10 miles take 1.25 minutes, or 75 seconds, shown as 01:15.
-    if (!(minutes < LongestMinutes)) return print(out, "--:--");
-    // Whole seconds, rounded, so 59.6 s carries into the minutes instead of showing 60.
-    const auto seconds = static_cast<long long>(std::round(minutes * 60));
+    // Whole seconds, rounded, so 59.6 s carries into the minutes instead of showing 60. At 480
+    // knots, 10 miles take 1.25 minutes, or 75 seconds, shown as 01:15.
+    const double rounded = std::round(minutes * 60);
+    // The limit applies after rounding, because the carry can add the eighth digit of minutes. It
+    // also catches an infinite quotient from a tiny speed, and keeps the cast to `long long` in
+    // range.
+    if (!(rounded < TooManySeconds)) return print(out, "--:--");
+    const auto seconds = static_cast<long long>(rounded);
     return print(out, "%02lld:%02lld", seconds / 60, seconds % 60);
 }
 
